The message box tests check each way of answering on a few box types only. Return is tried on type 3 alone, the window manager's close on types 3 and 4, and an editor that closes on types 3 and 0. Types that fall back to a lone "OK" are not tried, nor are null text and caption in a box that is really shown, nor where the button row lies. A wrong answer for one type could therefore slip through. Please cover these cases for all the types the box documents, plus two undocumented numbers, and keep the present checks.

The box has a small contract, and its header states it fully. The answer is 1, 7 or 2 by button position. Type 4 has two buttons, type 3 has three, type 1 has two, and other types have "OK" alone. Escape, the window manager's close, a closing owner and a box that cannot be made all choose "Cancel" when there is one, else the last button. The tests should follow that as a grid of types against ways of answering, and today they only sample it.

The gaps show in the literals. The click test has a local `kinds` array with types 0, 1, 3 and 4. The keyboard test sends Return to type 3 only and the keypad Enter to type 1 only, while Escape goes to all four. The close message goes to types 3 and 4. In the last test the editor closes under types 3 and 0, is already closing for type 1, and the owner window is gone for type 4.

Take the close message on type 1 as an example. The expected answer is 7, because "Cancel" is the second button. Under the present lines no expectation covers that pair, so a box that answered 1 there, and thus confirmed an action the user dismissed, would pass. Once the close check runs over all types, type 1 is expected to give 7 and the wrong answer fails.

I want one table that the tests share, rather than more single expectations. The local `kinds` array already has the right shape, with a type and a button count, but the other tests cannot use it. I move it to namespace scope as `kKinds` and add a third number, `dismissed`, which is the answer when the box goes away without a positive choice. Adding a type later then means adding one row.

I could compute `dismissed` as `kAnswers[count - 1]`, since in each of these rows the dismissing button is the last one. I prefer to write it out. The literals 1, 7 and 2 are what the present expectations contain, and a reader can compare a row with the header directly. A derived value would also make a wrong count quietly change the expected answer.

For the fallback I add types 2 and 5. They are neighbours of the documented numbers, so a mistaken branch in the box would probably affect one of them first. Both have one button, and both answer 1 whether they are clicked, confirmed or dismissed. I leave out negative or very large types, because they would only repeat the same fallback rule.

The loops must not lose anything that is checked now. Type 3 with Return still expects 1, and type 1 with the keypad Enter still expects 1. Escape still expects 1, 7, 2 and 7 for types 0, 1, 3 and 4, and the close message still expects 2 and 7 for types 3 and 4. A failure inside a loop would otherwise not say which type it concerns, so each of these loops sets a `SCOPED_TRACE` with the type. This also labels the expectations made inside `Show`.

The check for a press on "Yes" with the release on "No" covers one direction only. I run it the other way round as well, again on type 3. Escape then has to give 2, which differs from the 1 of "Yes" and the 7 of "No", so an answer of 2 shows that the mismatched click chose nothing. On a two-button type Escape gives 7, the same as the second button, so a wrongly accepted click could hide there. That is why this check stays on the three-button box.

Null text and caption are documented as empty, yet the only call that passes nulls names a window that has been destroyed. That call is expected to return 7 without showing anything, so it says little about how a visible box treats the nulls. `Show` already takes the text but fixes the caption to "Preset". A trailing `caption` parameter with that same default leaves the other calls as they are and lets a test pass null for both.

The existing `look` lambda reads the title and the size, so the null case belongs next to the long-text case. I show the box once with two empty strings and once with two nulls, and I expect an empty title both times and equal width and height. With the long text the title is "Preset", and `look` stores a title only when the property can be read. I therefore clear `title` first, because a stale value would otherwise fail the check if an empty caption sets no property at all. I also reset `a` between the two, so the second size cannot be left over from the first.

The click tests take their positions from `X11MessageBoxButtonRect`, so they agree with the box even if the row is in the wrong place. The header promises a row at the bottom right with the default button leftmost, and a direct test can pin that. I use a box of 1000 by 400 pixels, where a row of three ordinary buttons fits well within the right half. For button 0 of three, the left edge has to be at least 500 and the top at least 200. Button 1 must then start no further left than the right edge of button 0.

I keep that geometry test to relations and fix no button width, height or margin. Those are matters of style that may change without breaking the contract. All buttons of a row must share the top and bottom of button 0, have some area, and stay inside the box.

In the last test the editor closing under a visible box, the editor already closing and the destroyed owner window all run over the table. The destroyed window is made once, before the loop, and each call with it gets its own `X11ErrorTrap`, so an error caught for one type cannot affect the next. `mOwner.close` is set before the first call and cleared before the second, which keeps the two reasons for dismissal apart. It also ends as false, so the later calls without a display or owner start from the same state as today. The counts of windows and descriptors still come at the end and now cover more boxes.

The cost is more boxes per run, each with a second client connection. They are answered as soon as they are found, so I expect the extra time to be small, and the existing deadline still turns a box that nobody answers into a failure. The expectations rest on the header's wording and on checks that exist already. I leave out whether Space or a letter key chooses a button, because the contract does not mention it.

@@ -120,7 +120,8 @@
   // Shows a box over owner (the host's window unless named) on the box's
   // connection and, from a second client, does act with the box's window once
   // it is up; returns the box's answer.
-  int Show(int type, const Action& act, Window owner = 0, const char* text = "Save the preset?") {
+  int Show(int type, const Action& act, Window owner = 0, const char* text = "Save the preset?",
+           const char* caption = "Preset") {
     const int windows = CountRootChildren(mDisplay);
     mOwner.Arm();
     std::atomic<bool> seen{false};
@@ -136,7 +137,7 @@
     int answer;
     {
       X11ErrorTrap trap(mDisplay);
-      answer = X11ShowMessageBox(mDisplay, owner ? owner : host, text, "Preset", type, &mOwner);
+      answer = X11ShowMessageBox(mDisplay, owner ? owner : host, text, caption, type, &mOwner);
     }
     tester.join();
     EXPECT_TRUE(seen);
@@ -150,9 +151,37 @@
   Display* mDisplay = XOpenDisplay(TestDisplayName());
 };
 
+// The types of box: how many buttons each has, and its answer when it is
+// dismissed (by Escape, the window manager or a closing editor). Types 2 and
+// 5 stand for the other types, which have "OK" alone.
+struct Kind {
+  int type, count, dismissed;
+};
+const Kind kKinds[] = {{0, 1, 1}, {1, 2, 7}, {2, 1, 1}, {3, 3, 2}, {4, 2, 7}, {5, 1, 1}};
+
+TEST_F(X11MessageBoxTest, ButtonsStandInARowAtTheBottomRight) {
+  const int w = 1000, h = 400;
+  for (int count = 1; count <= 3; ++count) {
+    const IRECT first = X11MessageBoxButtonRect(w, h, count, 0);
+    int left = w / 2;  // where the next button may start
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i) + " of " + std::to_string(count));
+      const IRECT r = X11MessageBoxButtonRect(w, h, count, i);
+      EXPECT_GE(r.L, left);
+      EXPECT_GT(r.R, r.L);
+      EXPECT_LE(r.R, w);
+      EXPECT_GE(r.T, h / 2);
+      EXPECT_GT(r.B, r.T);
+      EXPECT_LE(r.B, h);
+      EXPECT_EQ(r.T, first.T);
+      EXPECT_EQ(r.B, first.B);
+      left = r.R;
+    }
+  }
+}
+
 TEST_F(X11MessageBoxTest, ClickedButtonsAnswerByTheirPlace) {
-  const struct { int type, count; } kinds[] = {{0, 1}, {1, 2}, {3, 3}, {4, 2}};
-  for (const auto& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     for (int i = 0; i < kind.count; ++i) {
       const int answer = Show(kind.type, [&](Display* pDisplay, Window box) {
         Click(pDisplay, box, kind.count, i, i);
@@ -166,12 +195,12 @@
   const auto key = [](KeySym sym) {
     return [sym](Display* pDisplay, Window box) { SendKey(pDisplay, box, sym); };
   };
-  EXPECT_EQ(Show(3, key(XK_Return)), 1);
-  EXPECT_EQ(Show(1, key(XK_KP_Enter)), 1);
-  EXPECT_EQ(Show(0, key(XK_Escape)), 1);
-  EXPECT_EQ(Show(1, key(XK_Escape)), 7);
-  EXPECT_EQ(Show(3, key(XK_Escape)), 2);
-  EXPECT_EQ(Show(4, key(XK_Escape)), 7);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE("type " + std::to_string(kind.type));
+    EXPECT_EQ(Show(kind.type, key(XK_Return)), 1);
+    EXPECT_EQ(Show(kind.type, key(XK_KP_Enter)), 1);
+    EXPECT_EQ(Show(kind.type, key(XK_Escape)), kind.dismissed);
+  }
 
   const Action close = [](Display* pDisplay, Window box) {
     XEvent e = {};
@@ -181,16 +210,20 @@
     e.xclient.data.l[0] = (long)XInternAtom(pDisplay, "WM_DELETE_WINDOW", False);
     Send(pDisplay, box, &e, NoEventMask);
   };
-  EXPECT_EQ(Show(3, close), 2);
-  EXPECT_EQ(Show(4, close), 7);
-
-  // Pressed on "Yes" but released on "No" chooses nothing.
-  EXPECT_EQ(Show(3,
-                 [&](Display* pDisplay, Window box) {
-                   Click(pDisplay, box, 3, 0, 1);
-                   SendKey(pDisplay, box, XK_Escape);
-                 }),
-            2);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE("type " + std::to_string(kind.type));
+    EXPECT_EQ(Show(kind.type, close), kind.dismissed);
+  }
+
+  // Pressed on "Yes" but released on "No", or the other way round, chooses
+  // nothing: the Escape that follows gives the answer.
+  for (int down : {0, 1}) {
+    const int answer = Show(3, [&](Display* pDisplay, Window box) {
+      Click(pDisplay, box, 3, down, 1 - down);
+      SendKey(pDisplay, box, XK_Escape);
+    });
+    EXPECT_EQ(answer, 2) << "pressed on button " << down;
+  }
 }
 
 TEST_F(X11MessageBoxTest, IsATitledDialogCentredOnTheEditorAndSizedToItsText) {
@@ -228,6 +261,17 @@
   EXPECT_LE(a.width, 440);
   EXPECT_GT(a.height, shortHeight + 100);
   EXPECT_LT(a.height, 1024);
+
+  // Null text and caption give the same box as empty ones.
+  title.clear();
+  EXPECT_EQ(Show(4, look, editor, "", ""), 7);
+  EXPECT_EQ(title, "");
+  const int emptyWidth = a.width, emptyHeight = a.height;
+  a = {};
+  EXPECT_EQ(Show(4, look, editor, nullptr, nullptr), 7);
+  EXPECT_EQ(title, "");
+  EXPECT_EQ(a.width, emptyWidth);
+  EXPECT_EQ(a.height, emptyHeight);
 }
 
 TEST_F(X11MessageBoxTest, OtherWindowsGetTheirExposesButNoInput) {
@@ -254,20 +298,25 @@
 
 TEST_F(X11MessageBoxTest, EndsWhenTheEditorClosesAndFreesEverything) {
   const int descriptors = CountOpenDescriptors();
-  EXPECT_EQ(Show(3, [&](Display*, Window) { mOwner.close = true; }), 2);
-  EXPECT_EQ(Show(0, [&](Display*, Window) { mOwner.close = true; }), 1);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE("type " + std::to_string(kind.type));
+    EXPECT_EQ(Show(kind.type, [&](Display*, Window) { mOwner.close = true; }), kind.dismissed);
+  }
 
   // Nothing is shown for an editor that is closing already or an owner
   // window that is gone; nothing at all without a display or owner.
   const int windows = CountRootChildren(mDisplay);
-  mOwner.close = true;
-  EXPECT_EQ(X11ShowMessageBox(mDisplay, mHost.GetWindow(), "t", "c", 1, &mOwner), 7);
-  mOwner.close = false;
   const Window gone = XCreateSimpleWindow(mDisplay, mHost.GetWindow(), 0, 0, 10, 10, 0, 0, 0);
   XDestroyWindow(mDisplay, gone);
-  {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE("type " + std::to_string(kind.type));
+    mOwner.close = true;
+    EXPECT_EQ(X11ShowMessageBox(mDisplay, mHost.GetWindow(), "t", "c", kind.type, &mOwner),
+              kind.dismissed);
+    mOwner.close = false;
     X11ErrorTrap trap(mDisplay);
-    EXPECT_EQ(X11ShowMessageBox(mDisplay, gone, nullptr, nullptr, 4, &mOwner), 7);
+    EXPECT_EQ(X11ShowMessageBox(mDisplay, gone, nullptr, nullptr, kind.type, &mOwner),
+              kind.dismissed);
   }
   EXPECT_EQ(X11ShowMessageBox(nullptr, mHost.GetWindow(), "t", "c", 3, &mOwner), 0);
   EXPECT_EQ(X11ShowMessageBox(mDisplay, 0, "t", "c", 3, &mOwner), 0);
